Head texts in the Cabrillo file are broken into lines before their control characters count as blanks. A tab in an address is therefore no place to break, so words are cut in two, and a leading control character takes up width, although both end up as blanks. Equipment or antennae holding only blanks still produce a SOAPBOX line with a bare label.

Control characters should act as blanks when lines are broken, and blanks at either end of a text should be ignored, including those between label and text. Blank equipment or antennae should produce no line. Other texts should come out as today.

The trouble is the order in which a head text is processed. Utf8Text is the only place that turns control characters into blanks and strips the blanks from the ends, and it runs last. AddWrappedTags passes the raw text to Wrap, and only the resulting pieces go through AddTextTag and so through Utf8Text. Wrap therefore decides where lines break on a text that still differs from the one that is written.

Wrap looks for a break with find_last_of(' '), so it knows exactly one kind of blank. A tab, or any other character from 0 to 31 or 127, looks like a letter to it. In the finished file that same character is a blank, because Cp866TextToUtf8 is called with ' ' as its control argument. A reader of the file then sees a word cut in two, although there is a blank a few characters earlier where the line could have ended.

Take an address line of 30 letters, a tab and 20 letters, with no other blank. Addresses are wrapped at 45 characters, and the text has 51. At present no blank is found, so cut becomes 45: the first ADDRESS line holds the 30 letters, a blank and 14 letters, and the second holds the remaining 6 letters. Once the tab is a blank before wrapping, the break falls at offset 30, and the two lines hold 30 and 20 letters, each word whole.

A control character at the start does harm in a different way. A tab followed by 45 letters has 46 characters, so at present the first piece is the tab and 44 letters, and the last letter gets an ADDRESS line to itself. The tab is trimmed from the first piece afterwards, which is too late to give the width back. With the text cleaned first, there are 45 characters to place, and one line carries them all.

The equipment and antennae lines have a related fault. CabrilloLines tests station.equipment.empty(), which asks only whether the stored text has a length of zero. Three blanks pass that test, the label is put in front, and the label then keeps the whole from being empty. The file gets "SOAPBOX: Equipment:" with nothing after it. A comments text of three blanks gives no line at all, so the two kinds of SOAPBOX text disagree about what counts as empty.

The remedy is to settle what the text is before anything measures it. CleanText makes the control characters blanks and removes the blanks at both ends, while the text is still in code page 866. AddTextTag, AddWrappedTags and the labelled lines all start from that result. Doing this before the conversion matters, because Wrap counts one byte as one character. If I converted to UTF-8 first and wrapped afterwards, a Cyrillic letter would count as more than one, and a cut could fall inside a letter.

I could instead teach Wrap to treat control characters as blanks in its own searches. That would mend the break positions, but the test for blank equipment would still need its own answer, and the meaning of a blank would live in two places. With the cleaning in front, Wrap can go on searching for ' ' alone. Its comment should then say that it expects a clean text, since that becomes a condition on its callers.

The test for a control character needs some care with char. The letters of code page 866 lie above 127, and where char is signed those bytes are negative, so a plain comparison with 32 would turn Cyrillic names into blanks. IsControl therefore converts to unsigned char before comparing. Its range, 0 to 31 and 127, is the one that Cp866TextToUtf8 documents for its control argument, so the same characters become blanks as before. They only do so earlier.

Wrap also has to take over one duty from Utf8Text. When the break follows several blanks in a row, the piece up to cut can end in blanks, and at present the later trimming removes them. Since the pieces now go straight to AddTag after conversion, Wrap trims each cut piece itself. No piece can become empty that way, because the text is clean and leading blanks are skipped before each piece, so the check for an empty value is no longer needed inside AddWrappedTags.

For the labels, a small helper cleans the text, returns when nothing is left, and otherwise joins label and text. This has one more visible effect: equipment stored with two leading blanks gives "Equipment: " and then the text, where today the extra blanks stay in the line. I think that is right, since blanks at the ends of the other head texts are dropped too. Blanks inside a text are left alone. An unbroken equipment text of 60 characters still leaves its label on a line of its own, because 71 characters exceed kSoapboxWidth and the blank after the label is the only break. That is how such a text comes out today, and I leave it so.

Texts without control characters should give the same lines as before. For them Wrap already skips leading blanks, and trailing blanks past the width only lengthen a piece that is trimmed in the end. The signature of CabrilloLines does not change, so the log export, which passes its log, call and program version, needs no adjustment.

Tests should pin down the address with the tab after 30 letters, the address of a tab and 45 letters, and a station whose equipment and antennae hold only blanks or only control characters, expecting no label in the output. A Cyrillic address long enough to wrap is worth adding, to show that bytes above 127 survive the cleaning and that the width still counts characters. Equipment with leading blanks deserves a case too, since its line changes on purpose.

@@ -22,17 +22,33 @@
 // A SOAPBOX line stays within 75 characters.
 constexpr std::size_t kSoapboxWidth = 66;
 
-// A head text of code page 866 as UTF-8, control characters made blanks, without the blanks
-// at its ends.
-std::string Utf8Text(std::string_view text) {
-  std::string utf8 = Cp866TextToUtf8(text, ' ');
-  std::size_t first = utf8.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+// Whether `c` is a control character of code page 866 (0..31 and 127). The letters above 127
+// are negative where char is signed, hence the unsigned comparison.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
 }
 
-// `text` (code page 866, one byte a character) in pieces of at most `width` characters, broken
-// at blanks where it can be; a word longer than a piece is cut.
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A head text with its control characters made blanks and without the blanks at its ends. It
+// stays in code page 866, one byte a character, so that it can still be measured and wrapped.
+std::string CleanText(std::string_view text) {
+  std::string clean(text);
+  for (char& c : clean) {
+    if (IsControl(c)) c = ' ';
+  }
+  return std::string(Trimmed(clean));
+}
+
+// `text` (as CleanText gives it: code page 866, one byte a character) in pieces of at most
+// `width` characters, broken at blanks where it can be; a word longer than a piece is cut. No
+// piece is empty or has blanks at its ends.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> pieces;
   for (;;) {
@@ -45,7 +61,7 @@
     }
     std::size_t cut = text.substr(0, width + 1).find_last_of(' ');
     if (cut == std::string_view::npos || cut == 0) cut = width;
-    pieces.emplace_back(text.substr(0, cut));
+    pieces.emplace_back(Trimmed(text.substr(0, cut)));
     text.remove_prefix(cut);
   }
   return pieces;
@@ -55,16 +71,29 @@
   lines.push_back(std::string(tag) + ": " + std::string(value));
 }
 
-// A tag with a head text; none when it is empty.
+// A tag with a head text; none when it is empty or blank.
 void AddTextTag(std::vector<std::string>& lines, std::string_view tag, std::string_view text) {
-  std::string value = Utf8Text(text);
-  if (!value.empty()) AddTag(lines, tag, value);
+  std::string clean = CleanText(text);
+  if (!clean.empty()) AddTag(lines, tag, Cp866TextToUtf8(clean, ' '));
 }
 
-// A tag for each piece of a head text, none for an empty one.
+// A tag for each piece of a head text, none for an empty or blank one. The text is cleaned
+// before it is wrapped, so that a control character is a place to break like any blank.
 void AddWrappedTags(std::vector<std::string>& lines, std::string_view tag, std::string_view text,
                     std::size_t width) {
-  for (const std::string& piece : Wrap(text, width)) AddTextTag(lines, tag, piece);
+  std::string clean = CleanText(text);
+  for (const std::string& piece : Wrap(clean, width)) {
+    AddTag(lines, tag, Cp866TextToUtf8(piece, ' '));
+  }
+}
+
+// SOAPBOX lines with a head text after its label; none, not even the label, when the text is
+// empty or blank.
+void AddLabelledSoapbox(std::vector<std::string>& lines, std::string_view label,
+                        std::string_view text) {
+  std::string clean = CleanText(text);
+  if (clean.empty()) return;
+  AddWrappedTags(lines, "SOAPBOX", std::string(label) + ": " + clean, kSoapboxWidth);
 }
 
 // The one band (mode) of all QSOs, or none when they are on several.
@@ -126,12 +155,8 @@
   }
   AddTextTag(lines, "EMAIL", station.email);
   AddWrappedTags(lines, "SOAPBOX", station.comments, kSoapboxWidth);
-  if (!station.equipment.empty()) {
-    AddWrappedTags(lines, "SOAPBOX", "Equipment: " + station.equipment.str(), kSoapboxWidth);
-  }
-  if (!station.antennae.empty()) {
-    AddWrappedTags(lines, "SOAPBOX", "Antennae: " + station.antennae.str(), kSoapboxWidth);
-  }
+  AddLabelledSoapbox(lines, "Equipment", station.equipment);
+  AddLabelledSoapbox(lines, "Antennae", station.antennae);
   for (const ExportedQso& qso : log.qsos) lines.push_back(QsoLine(qso, ownCall));
   lines.push_back("END-OF-LOG:");
   return lines;
